The topguard argument fuzz target can miss a conversion or parse that reads past an argument's terminator, because nothing definite follows the text it passes in. Make such an overrun fail a property reliably, whatever happens to lie in memory, while keeping today's checks.

CheckConversion copies the text into a std::wstring of its own and compares the value and the end pointer with ReferenceConvert. What lies behind the terminator is left to chance. If ConvertDecimal stepped over the terminator, it would read whatever the allocation or the string object holds there, and the result would often still look right. A memory sanitizer probably catches this for longer texts, but a short text usually sits inside the string object, where such a read can go unnoticed. The whole parse probably has the same weakness, since its arguments also seem to be separate strings.

On a real command line another argument can follow directly, so I want a known digit behind the terminator. The reference result stays the same, because the text itself does not change. Any conversion that consumes the extra digit then differs in its end pointer, and usually in its value too. I keep the plain layout as well, because there a sanitizer can still notice a read that does not affect the result. Replacing it would give up that detection.

Take the argument "12" with the 64-bit limit. The reference gives 12 with two characters consumed. A conversion that skips the terminator sees unspecified memory today and may still return 12. With a 7 placed behind the terminator, it returns 127 and the "converted value" property aborts. An empty argument is the other telling case: the reference gives 0 and nothing consumed, while a conversion that treats the terminator as white space would return 7.

For the parse, I repeat the call with the same argument count and the digit behind each argument, then require the same acceptance, window handle and process id as in the first call. The first result is already checked against the reference, so comparing with it is enough. The header defines the end as the first character not converted, and a terminator is no digit, so a correct implementation passes both layouts.

@@ -69,12 +69,17 @@
 
 std::wstring Wide(const std::u16string& text) { return {text.begin(), text.end()}; }
 
+// The text, its terminator and one more digit, the way another argument can
+// follow: a conversion that runs past the terminator takes the digit.
+std::wstring Followed(const std::u16string& text) { return Wide(text) + L'\0' + L"7"; }
+
 void CheckConversion(const std::u16string& text, std::uint64_t largest) {
-  const std::wstring wide = Wide(text);
   const Reference expected = ReferenceConvert(text, largest);
-  const topguard::DecimalConversion actual = topguard::ConvertDecimal(wide.c_str(), largest);
-  fuzz::Require(actual.value == expected.value, "converted value");
-  fuzz::Require(actual.end == wide.c_str() + expected.consumed, "end of the conversion");
+  for (const std::wstring& wide : {Wide(text), Followed(text)}) {
+    const topguard::DecimalConversion actual = topguard::ConvertDecimal(wide.c_str(), largest);
+    fuzz::Require(actual.value == expected.value, "converted value");
+    fuzz::Require(actual.end == wide.c_str() + expected.consumed, "end of the conversion");
+  }
 }
 
 std::optional<std::uint64_t> ReferenceWhole(const std::u16string& text, std::uint64_t largest) {
@@ -126,5 +131,17 @@
     fuzz::Require(actual->targetWindow == *window, "window handle");
     fuzz::Require(actual->ownerProcessId == *process, "process id");
   }
+
+  // The same parse with a digit behind each terminator must not differ.
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    storage[i] = Followed(arguments[i]);
+    argv[i] = storage[i].c_str();
+  }
+  const auto followed = topguard::ParseArguments(static_cast<int>(storage.size()), argv.data());
+  fuzz::Require(followed.has_value() == actual.has_value(), "parse stops at the terminators");
+  if (followed) {
+    fuzz::Require(followed->targetWindow == actual->targetWindow, "window handle before a digit");
+    fuzz::Require(followed->ownerProcessId == actual->ownerProcessId, "process id before a digit");
+  }
   return 0;
 }
